When a screen reader user explores the window with the pointer or by touch, resting on a figure gives only the name of the panel around it if the phrase that reads the figure belongs to another control. The reader's highlight likewise frames that control alone and leaves the number outside.

Pointing at a visible figure in a panel should lead to the phrase that reads it, and the rectangle reported for a phrase should take in its visible figures. Points on a listed control must still give that control, hidden controls must not be found, and option buttons must keep their own rectangle.

The reading order treats a phrase as one thing to the ear, but on the screen it is spread over several widgets. One control, which the constructor calls `speaker`, carries the phrase, and each `{name}` placeholder in the pattern pulls in the shown text of a label. The speaker is in the walk. A figure label that is not itself a speaker or a stop is absent from it, and that absence is deliberate.

The absence becomes a problem when the reader starts from a position instead of from the walk. To find what lies under a point, assistive technology calls `childAt` on the window, then on the result, until it gets a null pointer. `Stop` supplies its own children, index and parent, but takes both `childAt` and `rect` from `QAccessibleWidget`. The inherited `childAt` goes through the children and compares the point with each child's `rect`, which is the geometry of that one widget.

Take a panel whose phrase is spoken by a caption label at global position (100, 200), 40 by 20 pixels, with the pattern "m = {mass} kg". Suppose the label `mass` sits at (150, 200) and is 60 by 20 pixels. The user points at (170, 210), in the middle of the number. The caption covers x from 100 to 139, so the inherited test finds no child, the search ends at the panel, and the user hears the panel's name instead of the mass.

With the new `childAt`, the same point misses the caption in the first pass and then meets the figure, which covers x from 150 to 209. The panel therefore returns the interface of the caption, whose name is the whole phrase. The caption's `rect` grows from 40 by 20 to 110 by 20 at the same corner, so a highlight drawn from it surrounds the caption and the number together.

The missing ingredient is a way for `Stop` to learn which labels a phrase reads. `ReadingOrder` answers questions about parents, children and the finished phrase text, but none of its answers says which labels went into that text. I don't want to widen the class's interface for a detail that only the accessible view needs. The constructor already has the speaker and the label side by side at each placeholder, so that is the right moment to record the pair.

I record it as a dynamic property on the speaker, holding a `QList<QWidget*>`. A static hash in the same namespace would also work, but it would outlive the windows and need cleaning up whenever a control is destroyed. The property goes with its control. Setting it sends the speaker a `DynamicPropertyChange` event, which the controls here probably ignore, though that is worth confirming in their `event` handlers.

The list holds plain pointers, so I have to think about when it is read. `figuresOf` returns an empty list unless `orderOf` finds a reading order for the control, and `orderOf` goes through `Window::of`, which casts to `Window`. Once the window has reached the `QWidget` part of its destruction that cast fails, so a late question from the reader doesn't follow pointers to labels that are already gone. A control outside a program window keeps the ordinary rectangle and hit test for the same reason.

Overriding `rect` alone is tempting, because the inherited `childAt` calls it virtually and would start finding figures without further code. The trouble is overlap. If one phrase's caption stands at the left and its figure at the right, the rectangle around both can cover another phrase's control in between, and whichever comes first in reading order would win. A point that leads to the right control today could then lead to the wrong one.

So `childAt` works from the most exact match to the least. The first pass tests the listed controls by their own geometry, which preserves the present answer for a point on any of them. The second pass tests the visible figures of the visible controls. Only then does it fall back to the inherited test, which uses the enlarged rectangles and so catches the blank strip between a caption and its number. In the example, (145, 210) lies in that strip: it gives nothing now, and it gives the caption afterwards.

Visibility needs care in both places. `QAccessibleWidget::rect` gives a null rectangle for a hidden widget, and `shownRect` follows the same rule, so a hidden figure neither stretches a phrase nor attracts the pointer. When the speaker itself is hidden, `rect` returns the null rectangle before it looks at any figure, and the second pass skips that speaker. Otherwise a visible number could lead to a phrase whose own control is not on the screen.

An option button is the one control that should not grow. Some assistive tools press a control by clicking the centre of its reported rectangle, and if a button were also to carry a phrase, that centre could land on a label. `OptionStop` therefore reports its own widget's rectangle. A figure read by such a button still leads to it through the second pass, because that pass looks at the figures directly and not at the button's `rect`.

Two details of the patterns matter when the pairs are recorded. A label may speak a pattern that contains its own name, and then it needs no entry, since its own geometry already counts. A label may also appear twice in the patterns of one speaker, so `addFigure` leaves out a figure it already holds. When several controls of a panel read the same label, the first in reading order answers for it, which is a predictable choice.

Nothing about position is stored. Both overrides ask the widgets for their geometry at the moment of the question, so it does not matter that the reading order may be built before the window is laid out, and a resized or moved window needs no extra bookkeeping. The variable for the label in the constructor loses its `const`, because the stored list holds `QWidget*`, the element type the file already uses for children. The parts of the phrase are built from it as before, so the spoken text does not change.

A test should build a window with a panel, a caption and a separate figure, show it, and ask the panel's interface for the child at the centre of the figure, expecting the caption. It should check that the caption's rectangle contains both widgets, that hiding the figure shrinks it again, and that hiding the caption makes the figure lead nowhere. Another useful case puts a second phrase's control between a caption and its figure and expects that control to answer for its own centre. A last one gives a phrase to an option button and expects its rectangle to equal the button's geometry.

@@ -5,7 +5,9 @@
  * {name} placeholders. `install()` registers, once, a factory that gives windows, picture boxes,
  * labels and option buttons a `Stop` interface. That interface asks the window's `ReadingOrder`
  * for parent, children and name, and falls back to Qt's widget interface where there is none. A
- * label's caption change raises `NameChanged` on each phrase that reads it.
+ * label's caption change raises `NameChanged` on each phrase that reads it. On the screen a phrase
+ * takes up the place of the labels it reads as well as its own: pointing at such a label finds the
+ * phrase, and the phrase's rectangle covers them, save that an option button keeps its own.
  */
 #include "host/reading_order.h"
 
@@ -15,7 +17,10 @@
 #include "host/window.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace host {
 
@@ -36,6 +41,37 @@
     return window ? window->readingOrder() : nullptr;
 }
 
+// The dynamic property in which a phrase's control keeps its figures, the labels that its phrase
+// reads; it goes when the control goes.
+constexpr const char* figuresProperty = "readingFigures";
+
+// Notes that the phrase of `speaker` reads `figure`. A label that reads itself is no figure of its
+// own, and a figure read twice is kept once.
+void addFigure(QWidget* speaker, QWidget* figure) {
+    auto figures = speaker->property(figuresProperty).value<QList<QWidget*>>();
+    if (figure == speaker || figures.contains(figure)) {
+        return;
+    }
+    figures << figure;
+    speaker->setProperty(figuresProperty, QVariant::fromValue(figures));
+}
+
+// The figures of a phrase's control; empty for any other control, and for one whose window has no
+// reading order, as while the window is being destroyed.
+QList<QWidget*> figuresOf(const QObject* speaker) {
+    if (!orderOf(speaker)) {
+        return {};
+    }
+    return speaker->property(figuresProperty).value<QList<QWidget*>>();
+}
+
+// Where a control itself stands on the screen; a null rectangle, which holds no point, when it is
+// hidden.
+QRect shownRect(const QWidget* widget) {
+    return widget->isVisible() ? QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())
+                               : QRect();
+}
+
 // A control as the reader meets it: its parent and children come from the reading order, so the
 // walk skips the surfaces, fillers and drawing parts that only the eye needs.
 class Stop : public QAccessibleWidget {
@@ -83,6 +119,50 @@
         return child ? static_cast<int>(order->childrenOf(object()).indexOf(
                            qobject_cast<QWidget*>(child->object())))
                      : -1;
+    }
+
+    // Finds the control to read at a point of the screen, the most exact match first, so that a
+    // phrase spread over the panel never hides a control that stands between its parts.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const ReadingOrder* order = orderOf(object());
+        if (!order) {
+            return QAccessibleWidget::childAt(x, y);
+        }
+        const QPoint point(x, y);
+        const QList<QWidget*>& children = order->childrenOf(object());
+        for (QWidget* control : children) {
+            if (shownRect(control).contains(point)) {
+                return QAccessible::queryAccessibleInterface(control);
+            }
+        }
+        // A figure is not in the walk itself: it leads to the first phrase that reads it.
+        for (QWidget* control : children) {
+            if (!control->isVisible()) {
+                continue;
+            }
+            const QList<QWidget*> figures = figuresOf(control);
+            for (const QWidget* figure : figures) {
+                if (shownRect(figure).contains(point)) {
+                    return QAccessible::queryAccessibleInterface(control);
+                }
+            }
+        }
+        // What is left is the blank between a phrase's parts, which its `rect` covers.
+        return QAccessibleWidget::childAt(x, y);
+    }
+
+    // A phrase covers its visible figures too, so the reader's highlight frames all that is read.
+    // A hidden control stays without a rectangle, whatever its figures show.
+    QRect rect() const override {
+        QRect area = QAccessibleWidget::rect();
+        if (area.isNull()) {
+            return area;
+        }
+        const QList<QWidget*> figures = figuresOf(object());
+        for (const QWidget* figure : figures) {
+            area |= shownRect(figure);
+        }
+        return area;
     }
 
     // The window itself has no entry in the parent map, so it, and any control outside the walk,
@@ -125,6 +205,9 @@
         state.checked = static_cast<const OptionButton*>(object())->isChecked();
         return state;
     }
+
+    // The button alone, without figures: a reader may press it by a click at the centre.
+    QRect rect() const override { return QAccessibleWidget::rect(); }
 
     // Press is listed first, ahead of whatever actions the widget interface already offers.
     QStringList actionNames() const override {
@@ -196,7 +279,9 @@
             const QString pattern = QString::fromUtf8(phrase.pattern);
             qsizetype done = 0;
             for (const auto& match : placeholder().globalMatch(pattern)) {
-                const Label* label = named<Label>(window, match.captured(1));
+                auto* label = named<Label>(window, match.captured(1));
+                // Lets the reader find the phrase from the place of the figure on the screen.
+                addFigure(speaker, label);
                 // The text between the previous placeholder's end and this one's start, paired
                 // with the label that follows it.
                 parts << Part{pattern.mid(done, match.capturedStart() - done), label};
